The stroke font tests should check directly what `StrokeFont` holds after it is loaded more than once. Today a file that cannot be read is judged by the message box the canvas shows, which says nothing about glyphs left over from an earlier load. Cover a whole file, then one that cannot be opened, one that cannot be read and two short ones, so that stale glyphs cannot slip through.

The test for an unreadable file ends by comparing the boxes in the sink with "Cannot read SROMFONT file.". That pins down what the user is told, but not what the font tables contain afterwards. `StrokeFont` makes a sharper promise in its header: after `OpenError` nothing has changed, while after `Short` or `ReadError` the unread words are 0. A `load` that returned the right result but left old words behind would still produce the right box, so the message check alone cannot catch it.

The difference only shows when one `StrokeFont` object is loaded several times. With a fresh object, a word that was cleared and a word that was never touched probably look the same. I therefore keep a single font through the whole case and call `load` on it directly. Going through the canvas would be the more familiar route here, but `CCanvas` keeps its font private and remembers whether it is loaded, so it probably would not read a second file once the first one has succeeded. It would also turn the points into pixels, which adds scaling that has nothing to do with this question.

To compare the contents I want the points exactly as `forEachPoint` hands them out, including the flag that marks the start of a stroke. Writing each one as `move(x,y)` or `line(x,y)` keeps a failure readable and needs no new comparison type or include. A character without a glyph gives an empty list, but where the glyph has to be gone I ask `glyph('A')` itself, because an empty list could also come from a glyph that has edges and no points.

Two lengths serve as examples for the short file. With 444 bytes the file holds the header, the 96 index words and the 14 stroke words of 'A', so `load` must return `Short` and still give `move(0,0)`, `line(10,0)`, `move(0,5)`, `line(10,5)`. With 100 bytes it holds 25 words, which are the header and 24 index entries. The entry for 'A' is the 34th, so it is unread, must be 0, and `glyph('A')` must be empty although the load just before filled it. At present the box check beside the new case says nothing about either outcome; with the new case a leftover index word fails at once.

The order of the loads matters. The failed open follows the whole file, so the two bars must survive it. The read error comes next and must remove them, then the 444-byte file brings them back, and the 100-byte file must remove them again. For the failed open I use a path directly in the start directory, where no font is written. For the read error I pass `quordata` itself, since a directory can be opened on Linux but not read. Both short files end on a word boundary, because the header does not say what becomes of half a word. No message sink is needed, as the results come back from `load` itself.

@@ -139,6 +139,19 @@
   // the pen, so the next point starts a new stroke, and -64, -64 ends the glyph.
   font.glyph('A', 1, {0, 10, 0, 0, 10, 0, -64, 0, 0, 5, 10, 5, -64, -64});
   return font;
+}
+
+// The points of a character as the font hands them out: "move" where a stroke starts, "line"
+// elsewhere. Empty when the character has no glyph.
+std::vector<std::string> glyphPoints(const StrokeFont& font, int code) {
+  std::vector<std::string> out;
+  if (const auto glyph = font.glyph(code)) {
+    font.forEachPoint(*glyph, [&](int x, int y, bool startsStroke) {
+      out.push_back((startsStroke ? "move(" : "line(") + std::to_string(x) + "," +
+                    std::to_string(y) + ")");
+    });
+  }
+  return out;
 }
 
 // The font errors differ in their text alone. Comparing whole boxes also fixes the owner, caption,
@@ -297,6 +310,31 @@
   s.canvas.drawStrokeText(0, 0, 2, "A");
   s.canvas.drawStrokeText(0, 0, 2, "A");
   EXPECT_THAT(sink.shown(), ElementsAre(fontBox("Cannot read SROMFONT file.")));
+}
+
+TEST(StrokeFont, LoadReplacesTheTablesUnlessTheFileCannotBeOpened) {
+  StartDirectory dir;
+  const std::string whole = twoBarFont().bytes();
+  const std::vector<std::string> bars = {"move(0,0)", "line(10,0)", "move(0,5)", "line(10,5)"};
+  // One font throughout, so that words left over from an earlier load would show.
+  StrokeFont font;
+  dir.write(whole);
+  EXPECT_EQ(font.load(dir.fontPath()), StrokeFont::LoadResult::Loaded);
+  EXPECT_EQ(glyphPoints(font, 'A'), bars);
+  // The file lies in quordata/, not directly in the start directory.
+  EXPECT_EQ(font.load(dir.path() + "/SROMFONT"), StrokeFont::LoadResult::OpenError);
+  EXPECT_EQ(glyphPoints(font, 'A'), bars);
+  // A directory opens but cannot be read.
+  EXPECT_EQ(font.load(dir.path() + "/quordata"), StrokeFont::LoadResult::ReadError);
+  EXPECT_FALSE(font.glyph('A').has_value());
+  // 444 bytes: the header, the index and the 14 stroke words of 'A'.
+  dir.write(whole.substr(0, 4 * (1 + StrokeFont::GlyphCount + 14)));
+  EXPECT_EQ(font.load(dir.fontPath()), StrokeFont::LoadResult::Short);
+  EXPECT_EQ(glyphPoints(font, 'A'), bars);
+  // 100 bytes end before the index word of 'A'.
+  dir.write(whole.substr(0, 100));
+  EXPECT_EQ(font.load(dir.fontPath()), StrokeFont::LoadResult::Short);
+  EXPECT_FALSE(font.glyph('A').has_value());
 }
 
 TEST(StrokeFont, GlyphOutsideTheTablesDrawsAndAdvancesNothing) {
